The options dialog tests check the font size list and the colour list only at a few sample items, so two swapped middle entries would pass unnoticed. Check every offered font size and every colour item in both directions, and that storing a colour changes only its own field.

The colour test stores through indexes 0 and 15 and then checks GR_Download and IF_Outline, so only the two ends of the list are tied to a field. The font size list has a similar gap: the row FontSizeFromItem(kNoItem, 13) covers the fallback, and the other font rows probably check just a few single sizes. A user who picks a middle item relies on a mapping that nothing in these checks confirms, and a slip there would send an edit to the wrong setting without any failure.

I want loops over the whole lists, not more sample rows. GR_FontSizes already gives the sizes in the order the dialog offers them, and ColorFields gives the sixteen colours in field order and is meant for the colours page as well. Sixteen more rows per list would repeat those tables by hand and could drift from them. The colour walk does trust the order of ColorFields, so the checks that name GR_Download and IF_Outline directly still matter and stay as they are.

Take size 12, which sits at position 4 of GR_FontSizes. The new loop requires FontSizeItem(12) to be 4 and FontSizeFromItem(4, -7) to be 12. The fallback -7 is not an offered size, so an item that is wrongly treated as missing cannot pass by accident. For colours, suppose SetListColor exchanged indexes 4 and 5. The present assertion on indexes 0 and 15 still holds. With the loop, index 4 must put 0x123456 into GR_BkGr2, while the faulty write lands in GR_Grid, so the comparison fails.

Each colour pass starts again from GR_DefaultColors and compares the whole record, which also catches a write that touches a second field. The value 0x123456 equals none of the default colours, so a misplaced write or a read from the wrong field is always visible. Both loops stream the index, so a failure names the entry. Only the tests need to change.

@@ -62,6 +62,13 @@
     // Streaming the index points a failure at its table row.
     for (std::size_t i = 0; i < std::size(items); ++i) EXPECT_EQ(items[i].first, items[i].second) << i;
 
+    // Every offered size has its own item, in the order of GR_FontSizes. The fallback of -7 is not
+    // an offered size, so it cannot pass for one.
+    for (std::size_t i = 0; i < GR_FontSizes.size(); ++i) {
+        EXPECT_EQ(FontSizeItem(GR_FontSizes[i]), static_cast<int>(i)) << i;
+        EXPECT_EQ(FontSizeFromItem(static_cast<int>(i), -7), GR_FontSizes[i]) << i;
+    }
+
     const std::vector<std::wstring> names{L"Arial", L"Default", L"Tahoma"};
     EXPECT_EQ(FontNameItem(names, L"Tahoma"), 2);
     // Lookup is exact, so a name that differs only in case is not found.
@@ -88,6 +95,19 @@
     EXPECT_TRUE(colors.GR_Download == 0x010203 && colors.IF_Outline == 0x040506);
 }
 
+// Each index edits the field at its position in ColorFields and leaves the other fifteen alone.
+// The stored value equals no default colour, so a write to the wrong field shows.
+TEST(OptionsDialogRules, EachColorListIndexEditsOnlyItsOwnField) {
+    for (int i = 0; i < kColorCount; ++i) {
+        GR_ColorType colors = GR_DefaultColors;
+        GR_ColorType expected = GR_DefaultColors;
+        *ColorFields(expected)[static_cast<std::size_t>(i)] = 0x123456;
+        SetListColor(colors, i, 0x123456);
+        EXPECT_EQ(colors, expected) << i;
+        EXPECT_EQ(GetListColor(colors, i), 0x123456) << i;
+    }
+}
+
 // The callback sees false when the dialog opens, true after an edit, and false after Apply. OK
 // returns Cancel whenever no change is pending.
 TEST(OptionsDialogRules, ApplyIsEnabledExactlyWhileChangesAreUnapplied) {
